When the panel program ends before it starts polling, because it crashes or cannot start, the panel tests sit out the full 60-second wait and then say only "the panel does not poll". Nobody learns that the process is gone, how it ended or what it wrote to stderr. The wait for polls should give up as soon as the program has ended. Its failure message should say whether the panel is still running, or with which exit status or signal it ended, and include its stderr. Once a test has noticed the end, stopping the panel should return that result without delay. Cover an early end with a test.

The wait for polls is done by awaitCommands, and it watches only the simulated unit. It counts the packets of one command every 20 ms until the count is reached or the limit runs out. Both tests that wait for command 232 pass a limit of 60 seconds. If the panel process dies in its first second, no further packet can arrive, yet the loop keeps asking for the remaining 59 seconds. The assertion then prints "the panel does not poll", which is the same text a live but stuck panel would produce.

The process object could answer the missing question, but it does so badly today. running() calls waitpid with WNOHANG and compares the result with 0. If the child has just ended, that call collects it, and the wait status lands in a local variable that is thrown away. pid_ keeps its old value. A later stop() then signals a process id that no longer belongs to the child, and its own waitpid can never return pid_ again. It loops for a minute and returns -1, which its comment defines as still running.

So I cannot simply call running() from the wait loop and leave the rest alone. That would shorten the wait for polls, but the first call that notices the end would destroy the exit status I want to report, and it would move the minute of waiting into the next stop(). The collection of the child has to happen in one place that remembers the result.

I make running() that place. When waitpid returns pid_, it stores the status in endStatus_ and sets pid_ to -1, and it returns whether pid_ is still positive. It can no longer be const, which is fine as long as the tests hold their PanelProcess objects as non-const locals, as both waiting tests do. stop() then builds on it: it sends the signal only if the program still runs, and returns endStatus_ as soon as running() is false. For a live program the result is the same as before: the wait status once it ends, or -1 after a minute. A small accessor, endStatus(), lets the message be built outside the class.

awaitCommands takes the panel as a second argument. I check the packet count first and the process second, so a panel that sends enough packets and then ends still counts as having polled, which is how the function judges it today. Making the process an optional argument would keep the two present calls valid, but it would also leave a way to wait blindly, and both callers have a panel at hand. The limit still applies to a panel that lives and stays quiet.

For the message I add reportOf, a free function next to readFile, because it needs both the process and the stderr.txt file in the panel's folder. It says that the panel is still running, or that it ended with an exit status, or that it was ended by a signal, and then appends the file's text. Those two kinds of end are enough, because waitpid without WUNTRACED does not report a stopped child. If the stderr file does not exist, readFile gives an empty string and the first line still stands. The report is streamed into the assertion, so it is built only when the assertion fails. The words "the panel does not poll" stay at the front.

Take a child that ends with exit status 126 before it sends anything. Under the present lines, awaitCommands for one packet of command 232 returns false after 60 seconds. If the test then calls running(), it gets false and the 126 is lost, and a following stop(SIGTERM) spends another 60 seconds and returns -1. Under the new lines, awaitCommands returns false on the first pass that finds the child gone, the report contains "exit status 126", and stop(SIGTERM) returns the kept status at once, without sending a signal.

A crash shows the other branch. If the panel dies from signal 11 during its start, the present message is again only "the panel does not poll", after a minute. The new message says that the panel was ended by signal 11, followed by whatever reached stderr, so a sanitizer's report would appear there too.

The new test needs an early end that does not depend on the panel misbehaving. Starting PanelProcess in a folder that does not exist gives exactly that: the child's change of folder fails, and it exits with 126 before the program runs. The test pins down four things: the wait fails, running() is false, the report names status 126, and a stop() afterwards still returns that status.

It also checks that all of this takes less than 30 seconds. That is half of the limit it passes, so it fails if either the wait or the stop falls back to sitting out its minute, and it leaves ample room for a slow machine. The waiting limits of the two existing tests stay at 60 seconds, and the counts they wait for stay at 5 and 3.

@@ -101,23 +101,29 @@
     // wait status, or -1 when it is still running.
     int stop(int signal)
     {
-        kill(pid_, signal);
+        if (running())
+            kill(pid_, signal);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
+            if (!running())
+                return endStatus_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
-    bool running() const
+    // Whether the program still runs. The call that finds it ended keeps its
+    // wait status and forgets the process id, which is free for others then.
+    bool running()
     {
         int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-    }
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            endStatus_ = status;
+        }
+        return pid_ > 0;
+    }
+    // The wait status kept by running() or stop(); -1 before that.
+    int endStatus() const { return endStatus_; }
 
     // Processor time used so far, in seconds (user and system).
     double cpuSeconds() const
@@ -135,6 +141,7 @@
 private:
     std::vector<std::string> env_;
     pid_t pid_ = -1;
+    int endStatus_ = -1;
 };
 
 size_t countOf(const std::vector<sim::CommandPacket>& packets, int command)
@@ -145,13 +152,17 @@
     return n;
 }
 
-// Waits until the unit has received at least `count` packets of `command`.
-bool awaitCommands(const sim::SimUnit& unit, int command, size_t count, std::chrono::seconds limit)
+// Waits until the unit has received at least `count` packets of `command`;
+// gives up at the limit, or as soon as the panel has ended.
+bool awaitCommands(const sim::SimUnit& unit, PanelProcess& panel, int command, size_t count,
+                   std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (countOf(unit.packets(), command) >= count)
             return true;
+        if (!panel.running())
+            return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -161,6 +172,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the panel runs or how it ended, and what it wrote to stderr in its
+// folder: for the message of a failed check.
+std::string reportOf(PanelProcess& panel, const std::string& folder)
+{
+    std::string state = "the panel is still running";
+    if (!panel.running()) {
+        const int status = panel.endStatus();
+        state = WIFEXITED(status) ? "the panel ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "the panel was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return state + "\n" + readFile(folder + "/stderr.txt");
 }
 
 // The lines of a file written with CR LF line ends.
@@ -203,7 +227,8 @@
     ASSERT_GT(panel.pid(), 0);
 
     // The connect's status read, then the polls: 232 again and again.
-    ASSERT_TRUE(awaitCommands(unit, 232, 5, std::chrono::seconds(60))) << "the panel does not poll";
+    ASSERT_TRUE(awaitCommands(unit, panel, 232, 5, std::chrono::seconds(60)))
+        << "the panel does not poll: " << reportOf(panel, folder.path());
     ASSERT_TRUE(panel.running());
 
     const std::vector<sim::CommandPacket> packets = unit.packets();
@@ -237,6 +262,29 @@
     EXPECT_TRUE(panel.running());
 }
 
+// An end before the first poll is noticed at once and reported, and stopping
+// the panel afterwards still gives its status. In a folder that does not exist
+// the child exits with 126 before it runs the program.
+TEST(PanelProgram, AnEndBeforeTheFirstPollIsNoticedAtOnceAndReported)
+{
+    sim::SimUnit unit;
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string missing = folder.path() + "/missing";
+
+    const auto start = std::chrono::steady_clock::now();
+    PanelProcess panel(missing, unit.devicePath());
+    ASSERT_GT(panel.pid(), 0);
+    EXPECT_FALSE(awaitCommands(unit, panel, 232, 1, std::chrono::seconds(60)));
+    EXPECT_FALSE(panel.running());
+    const std::string report = reportOf(panel, missing);
+    EXPECT_NE(report.find("exit status 126"), std::string::npos) << report;
+    const int status = panel.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << "wait status " << status;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 30.0);
+}
+
 // A stop signal runs the shut-down of the close box: the port is let go, the
 // working settings are written (a sanitizer build also checks that nothing
 // leaks at that end), and the next start reads them.
@@ -262,7 +310,8 @@
         unit.clearLog();
         PanelProcess panel(folder.path(), unit.devicePath());
         ASSERT_GT(panel.pid(), 0);
-        ASSERT_TRUE(awaitCommands(unit, 232, 3, std::chrono::seconds(60))) << "the panel does not poll";
+        ASSERT_TRUE(awaitCommands(unit, panel, 232, 3, std::chrono::seconds(60)))
+            << "the panel does not poll: " << reportOf(panel, folder.path());
         EXPECT_EQ(unit.lineBaud(), run.expectedBaud);
         const std::string before = readFile(working);
 
